The template window can only be worked with the mouse. Escape closes it, but no key opens the current template or rereads the list. Enter in the table should open the current template, and F5 should refresh, with the refresh button showing F5 as its tooltip.

Refreshing also leaves the current row at its old number, so when files come or go it can end up on a different template. The current template should stay current by name, or nothing should be current if it has gone. After "另存为" to a listed template, that template should become current.

The window's `keyPressEvent` knows one key. Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. A user can move through the table with the arrow keys, but then has to reach for the mouse to open the row they landed on. Rereading the folder has no key either, although `btnRefreshClick` already does exactly that work.

Opening a row by key makes the current row matter more than it does today. A double-click names its row by the click itself, so a stale current row does little harm. Enter acts on whatever row was current before, and that row may have been chosen before the last refresh. I therefore want the refresh to keep hold of the template and not of the row number.

At present `btnRefreshClick` calls `setRowCount` and then puts new items into each row. Replacing items does not move the table's current index, so the current row stays a position. Take a list of A and C with C current, which is row 1 counted from zero. If B is copied into the folder and the list is refreshed, the rows become A, B and C, and row 1 is now B. The user chose C, and Enter would open B.

With the new code the name of the current template is read before `setRowCount` runs, and after the loop the table is searched for that name. In the example C is found at row 2 and becomes current. Reading the name first is essential, because a shrinking `setRowCount` can drop the very row that holds it.

The other case is a template that has disappeared. With A, B and C listed and B current, deleting B leaves A and C, and row 1 silently becomes C. There is no right row to pick here, so I clear the selection model, which resets both the selection and the current index. Enter then does nothing until the user picks a row. Moving to a neighbour would look friendlier, but it invites editing the wrong template. If no row was current before the refresh, none becomes current through it, so a freshly shown window behaves as it does now. The guard checks `currentRow()` after the loop and not whether the name is empty, because `ListTemplates` includes hidden files, and a file called just ".fr3" would be listed with an empty name.

For Enter I considered the table's `activated` signal, which Qt emits for this key. The same signal also fires for a mouse double-click, or even a single click, depending on the platform style. Next to the existing double-click handling, that could open the designer twice. Item views pass Enter on to their parent when no editor takes it, just as Escape already gets here, so `keyPressEvent` is the safer place.

Enter also reaches the window when one of the buttons has the focus and does not take the key itself. Opening a template from there would be a surprise, so the new branch requires `sg->hasFocus()`. It also requires a current row, because `sgDblClick` without one opens an empty design. That may be acceptable for a stray double-click, but not for Enter in an empty table. Auto-repeated presses are left out, so a key still held down when the designer closes does not open it again. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works as well.

For F5 the obvious alternative is `setShortcut` on `btnRefresh`. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `ApplyLanguage` replaces button texts with those of the current language. A shortcut set in the constructor could therefore vanish in one language and work in another. Handling F5 in `keyPressEvent` does not depend on that. The tooltip on the button is there so that the key can be discovered, and the bare key name needs no translation.

The last part is `sgDblClick`. Its refresh exists because "另存为" may have added a template, yet the user gets no hint where the new one is. With A and C listed, opening C and saving it as D leaves C current today, although D is what the user has just been working on. `TfrmDesigner` exposes its design, and the design has a `path()`. After a save under another name that path is most probably the new file, since a later plain save has to go there. So when the path differs from the one that was opened, I look for the row whose template file is that file and make it current.

I compare canonical paths there, because a file dialog may spell the folder differently from `TemplateFile`, for instance through a symbolic link. If the copy was saved somewhere outside the template folder, no row matches, and the refresh has already left the opened template current. When the path has not changed, the search is skipped altogether. The designer object is still alive at that point, as it is a local of the function, so asking it after `exec()` is safe.

Three small file-local functions carry this: one reads the current name, one selects by name and one selects by file. They can stay in an anonymous namespace because they need only the table, so the class declaration does not change. `sgDblClick` keeps its way of finding the name, only through the shared function, and it still checks both the row and the item.

A test should make C current in a list of A and C, add B to the folder, refresh, and expect C to be current at row 2. It should then delete C, refresh, and expect `currentRow()` to be -1. Sending F5 to the window after adding a file should raise the row count. Enter with the focus on a button, or in an empty table, should open no designer. The save-as case deserves its own test, since it rests on what `path()` returns after saving: saving C as D should leave D current, and saving it outside the folder should leave C current.

@@ -1,6 +1,7 @@
 /*
  * Lists the templates from ListTemplates in a two-column table of 1-based number and name,
- * refreshed each time the window is shown and after each designer session. Double-clicking a row
+ * refreshed each time the window is shown, after each designer session and on F5. A refresh keeps
+ * the current template by its name, not by its row. Double-clicking a row, or Enter in the table,
  * opens that name's template file in a modal TfrmDesigner. A button opens the template folder in
  * the platform's file browser, but only if the folder exists.
  */
@@ -13,12 +14,56 @@
 #include "widgets/ApplyLanguage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The name in the current row. Both the row and the item are checked, because there may be no
+// current row or no name item.
+QString CurrentTemplate(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && table->item(row, 1) ? table->item(row, 1)->text() : QString();
+}
+
+// Makes the row with this name current. When no row has it, none is current afterwards, so that
+// Enter cannot open a neighbour in its place.
+void SelectTemplate(QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && item->text() == name) {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+    }
+    table->selectionModel()->clear();
+}
+
+// Makes the row of the template kept in this file current; a file that is not listed changes
+// nothing. Canonical paths are compared, as a file dialog may spell the folder differently.
+void SelectTemplateFile(QTableWidget *table, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && QFileInfo(TemplateFile(item->text())).canonicalFilePath() == file) {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -34,6 +79,7 @@
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
     btnRefresh = new QPushButton(QStringLiteral("刷新模板列表"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("F5")); // handled in keyPressEvent
     sg = new QTableWidget(0, 2, this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("模板名称")});
@@ -75,8 +121,16 @@
 
 void TfrmTemplate::keyPressEvent(QKeyEvent *event)
 {
+    // A held-down Enter counts once, or it would reopen the designer as soon as that closes.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                       && !event->isAutoRepeat();
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_F5)
+        btnRefreshClick();
+    // Enter also arrives here from the buttons; it opens a template only from the table.
+    else if (enter && sg->hasFocus() && sg->currentRow() >= 0)
+        sgDblClick();
     else
         QWidget::keyPressEvent(event);
 }
@@ -84,6 +138,8 @@
 void TfrmTemplate::btnRefreshClick()
 {
     const QStringList names = ListTemplates();
+    // Read before the rows change: the current row may be among those dropped.
+    const QString current = CurrentTemplate(sg);
     // setRowCount drops rows beyond the new count, so removed templates disappear; the table owns
     // each item set into it.
     sg->setRowCount(static_cast<int>(names.size()));
@@ -95,6 +151,9 @@
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         sg->setItem(i, 1, name);
     }
+    // The table keeps the current row by number, which may now be another template.
+    if (sg->currentRow() >= 0)
+        SelectTemplate(sg, current);
 }
 
 void TfrmTemplate::btnOpenFolderClick()
@@ -107,12 +166,13 @@
 {
     // A row that names no file (or none at all) opens an empty design that is
     // written only when saved.
-    const int row = sg->currentRow();
-    // Both the row and the item are checked, because a double-click can arrive with no current row
-    // or no name item.
-    const QString name = row >= 0 && sg->item(row, 1) ? sg->item(row, 1)->text() : QString();
+    const QString path = TemplateFile(CurrentTemplate(sg));
     // exec blocks until the designer closes, so the refresh below sees whatever it saved.
-    TfrmDesigner designer(TemplateFile(name), this);
+    TfrmDesigner designer(path, this);
     designer.exec();
     btnRefreshClick(); // "另存为" may have added a template
+    // A design saved under another name is the one the user worked on last.
+    const QString savedPath = designer.design()->path();
+    if (savedPath != path)
+        SelectTemplateFile(sg, savedPath);
 }
